In a query-language WHEN clause that tests two or more multivalued fields belonging to no association, the condition is lost: filing the second field overwrites what the first one stored, so the clause no longer tests anything. The whole condition should be kept, with its fields listed together. Mixing such a field with one that has an association should be refused with the existing "associations differ" warning, in whichever order they are written. When a WHEN condition compares two fields, a multivalued second field should be held to the same rule and listed too. A refused field should not be left listed.

GroupByAssociation files each leaf of a WHEN clause under the block's current association slot. The first leaf claims the slot: it copies the association name, moves b->when into slot.predicate, empties b->when, clears the column list and files its column. Later leaves of the clause should only add their columns and agree on the name.

Whether the slot is claimed is decided by empty(slot.name) alone. That works only while every field has an association. For a multivalued field with none, col->assoc is empty, so owned(col->assoc) leaves slot.name empty and the slot still looks free after it has been claimed. The next leaf claims it again, but b->when is null by then, so null goes into slot.predicate and the only pointer to the condition is gone.

Take QTY = 5 AND PRICE = 10, both multivalued and without an association, on a fresh slot. Today the QTY leaf stores the AND tree in slot.predicate and lists QTY. The PRICE leaf finds the name empty, stores null in slot.predicate, sets slot.columns to null and lists PRICE alone. The function returns 0, so nobody is told that the condition has vanished. With the new test, the PRICE leaf finds the slot claimed, the two empty names are equal, the AND tree stays where it is, and the list holds both QTY and PRICE.

The slot already carries a better sign of being claimed. The claiming leaf always files a non-null column, and AddAssocColumn keeps the first one in the slot's column member. I therefore treat a slot as claimed when it has a name or a column, in a small helper, slot_claimed. Testing slot.predicate instead would tie the answer to b->when having been set at the moment of the claim, which is a weaker guarantee. Inventing a placeholder name for fields without an association would be worse, because other code probably reads that name as a real association.

Once the claim is recognised, the mixed case follows. If the first field has no association and the second belongs to LINES, the name comparison now sees an empty text against LINES and gives KQMSG_WHEN_ASSOC_DIFFER. Today the same clause claims the slot a second time and loses the condition, although writing the two fields the other way round is already refused when the clause starts on a fresh slot. Two fields without an association count as agreeing, because same treats two empty texts as equal.

The query-language branch has a related gap: it takes tree->column and nothing else. When a field is compared with another field, MakeFieldPredicate hangs the second field's leaf on the left of the first, and the grouping never looks there. The SQL branch does hold all its operands to one association through CheckAssociation, so the query language is the odd one out. With SIZE from LINES compared with COLOR from ITEMS, the present code files SIZE, ignores COLOR and returns 0. The new code gives the warning and returns 1.

I read that second column through second_multivalued, which answers null in three cases: when the leaf has no second field, when the second field is single-valued, and when the node is a range. The range case matters because such a node reaches this code with an op other than PRED_LEAF, and its left side is probably a bound condition rather than a second field. A single-valued second field is still accepted and not listed, since it has one value for the whole record and no association row to line up with.

The check on the second field comes before any slot is touched, so a refused comparison neither claims a slot nor moves the predicate. For the same reason I put the name comparison ahead of AddAssocColumn at the end of the function. Today the column is added first and refused afterwards, which leaves a column of another association in the slot's list. The claiming path and the later-leaf path then share the final two calls, and AddAssocColumn already ignores a null column and one that is listed before, so the second call needs no guard.

When a clause names an association that an earlier slot holds, the function makes that slot current and calls itself again. That slot has a name, so slot_claimed is true there just as the old test was false, and the recursion still goes one level deep. What I would still check is how the parser picks the slot for the next WHEN clause. It probably moves on from assoc_count, which grows for an unnamed slot as it does for a named one.

A test should build an AND of two leaves on multivalued columns with empty associations, set it as the block's when, and expect 0, the same tree in the slot's predicate and both columns in its list. It should also pin the mixed clause in both orders, each giving one warning, a return of 1 and a list without the refused column. For field against field, it should cover the same association, a different one and a single-valued second field.

@@ -256,6 +256,21 @@
   *conv = take(d->conv);
   FreeItemDesc(d);
   return col;
+}
+
+// Whether a leaf of a WHEN clause has claimed the slot. The name alone does not tell: a field that
+// belongs to no association leaves it empty. The claiming leaf always files its column, though.
+bool slot_claimed(const assocslot &slot) {
+  return !empty(slot.name) || slot.column != nullptr;
+}
+
+// The column of the second field when a query-language leaf compares two fields and the second is
+// multivalued; MakeFieldPredicate hangs that field's leaf on the left of the first. Null for any
+// other leaf, and for a range node, whose left is no second field.
+coldesc *second_multivalued(const prednode *leaf) {
+  if (leaf->op != PRED_LEAF || leaf->left == nullptr) return nullptr;
+  coldesc *col = leaf->left->column;
+  return col != nullptr && col->mv == 'M' ? col : nullptr;
 }
 
 } // namespace
@@ -554,7 +569,8 @@
 
 // Runs over the predicate of one WHEN clause and files it under the slot of its association.
 // Returns 1 after a warning. The first leaf claims the slot and moves the clause's predicate
-// there; later leaves only add their columns and must name the same association.
+// there; later leaves only add their columns and must name the same association. Fields that belong
+// to no association agree with each other, but not with a field that has one.
 KQ_EXPORT int GroupByAssociation(prednode *tree, int connective) {
   auto &cx = velmora::query::compile_context();
   if (tree == nullptr || tree == &PredFalse) return 0;
@@ -564,8 +580,10 @@
     return GroupByAssociation(tree->right, connective);
   }
   coldesc *col = nullptr;
+  coldesc *other = nullptr;
   // In SQL the three operands share one col, so they must agree on the association, and at least
-  // one has to be multivalued. A query-language leaf simply gives its column.
+  // one has to be multivalued. A query-language leaf gives its column and, when it compares two
+  // fields, the second one's column if that is multivalued.
   if (cx.sql_mode) {
     for (exprnode *operand : {tree->operand1, tree->operand2, tree->operand3})
       if (CheckAssociation(operand, &col) != 0) return 1;
@@ -575,9 +593,15 @@
     }
   } else {
     col = tree->column;
+    other = second_multivalued(tree);
   }
   // A query-language leaf without a column has nothing to group.
   if (col == nullptr) return 0;
+  // The two fields of one comparison are held to one association before any slot is touched.
+  if (other != nullptr && !same(other->assoc, col->assoc)) {
+    warning(KQMSG_WHEN_ASSOC_DIFFER);
+    return 1;
+  }
   queryblock *b = cx.block;
   const int index = b->assoc_last;
   if (index < 0 || index >= QB_ASSOC_MAX) {
@@ -585,8 +609,8 @@
     return 1;
   }
   assocslot &slot = b->assocs[index];
-  // An empty name means that no leaf has claimed the current slot yet.
-  if (empty(slot.name)) {
+  // The first leaf of the clause claims the slot; a later one must not do so again.
+  if (!slot_claimed(slot)) {
     if (cx.sql_mode) {
       const tableref *t = col->tref;
       if (t != nullptr && !empty(t->unnest) && same(t->unnest, col->assoc)) {
@@ -618,27 +642,27 @@
             MakeLogicNode(static_cast<prednode *>(named.predicate), connective, b->when, ORIGIN_CLAUSE);
       b->when = nullptr;
       // The earlier slot becomes the current one. As it already has a name, the repeated call
-      // skips this branch and only adds the column, so the recursion goes one level deep.
+      // skips this branch and only adds the leaf's columns, so the recursion goes one level deep.
       b->assoc_last = static_cast<int16_t>(i);
       return GroupByAssociation(tree, connective);
     }
     slot.table = col->tref;
     slot.name = owned(col->assoc);
-    // The predicate moves to the slot and the block lets go of it, so it has one owner and is not
-    // filed again with the next leaf.
+    // The predicate moves to the slot and the block lets go of it, so it has one owner. This must
+    // happen once per clause: a second claim would put null over the predicate.
     slot.predicate = b->when;
     b->when = nullptr;
     slot.columns = nullptr;
     // The count only grows, so going back to an earlier slot does not hide later ones.
     if (index >= b->assoc_count) b->assoc_count = static_cast<int16_t>(index + 1);
-    AddAssocColumn(b, index + 1, col);
-    return 0;
-  }
-  AddAssocColumn(b, index + 1, col);
-  if (!same(slot.name, col->assoc)) {
+  } else if (!same(slot.name, col->assoc)) {
+    // Refused before anything is filed, so the slot lists no column of another association.
     warning(KQMSG_WHEN_ASSOC_DIFFER);
     return 1;
   }
+  // Without a multivalued second field the second call does nothing.
+  AddAssocColumn(b, index + 1, col);
+  AddAssocColumn(b, index + 1, other);
   return 0;
 }
 
